When a drop-down list has more items than it shows at once, a thin bar at its right edge tells how far it is scrolled, but the mouse cannot use it. Trying to drag it chooses a row and closes the list, so long lists can only be scrolled by wheel or keys.

Make the bar draggable, and let a press beside the thumb bring it there. A release on the bar, or one that ends a drag, must not choose an item. The bar should respond visibly to the mouse, leave row hover alone, and stay long enough to grab in very long lists.

The open list already draws a scroll bar whenever `combo_->count()` exceeds `visibleRows()`, but the bar is only a picture. Its position and length are worked out inside `paintEvent` as local values, and no mouse handler knows where it is. `mousePressEvent` merely accepts the event, and `mouseReleaseEvent` asks `rowAt` for the row under the pointer and passes it to `combo_->choose`.

The result is worse than a missing convenience. Someone who presses the thumb, pulls it down and lets go sees no scrolling, and then the release chooses whichever row lies under the pointer. Since the list goes away after a choice, the attempt to look further down ends with a wrong selection. In a combo that drives a print or an image operation, that selection takes effect at once.

The existing comment gives a convenient example at zoom 1: 16 items, 8 visible, height 232. The track is 216 and the thumb is 108 long, so with `first_` at 0 the thumb runs from 8 to 116. Today a press at y 60 on the thumb, a move to y 114 and a release leave `first_` at 0, and the release chooses a row in the upper half of the list.

The same gesture should scroll. The press at 60 lies 52 below the thumb's top, so that distance is kept as the grab offset. At y 114 the wanted thumb top is 62, which is 54 into a travel of 216 - 108 = 108. Half of the travel corresponds to half of the 8 possible scroll steps, so `first_` becomes 4, and the release only ends the drag.

For this, painting and hit testing must agree on the geometry, so I move the thumb calculation out of `paintEvent` into `thumbRect`, with `barTrack` and `maxFirst` beside it. Copying the formula into the mouse handlers would be shorter for a moment, but the two copies would drift apart as soon as one of them changed. `wheelEvent` already clamps to the same upper limit, so it uses `maxFirst` too.

The other obvious route is to embed a `QScrollBar` or rebuild the list as a scroll area. I decide against it, because this list paints itself from the combo's colour roles and design units, and a standard bar would need styling and theme handling of its own. The state needed here is small: whether the bar is held, whether it is lit, and the grab offset.

The painted thumb is only 3 units wide, which is too narrow a target. `onBar` therefore accepts a strip of 12 units along the right edge, and only when there is something to scroll. The rows' text is probably inset far enough to stay clear of that strip, so it costs little. A short list has no strip at all, and its rows keep responding across their whole width.

A press on the strip but off the thumb needs a meaning as well. I let the thumb's centre jump to the pointer and start a drag from there, which uses the same `scrollThumbTo` as an ordinary drag. Paging would be a second mechanism and would need repeat handling to be useful. In the example, a press at y 170 asks for a thumb top of 170 - 54 = 116, which is the far end of the travel, so `first_` becomes 8 and the last rows show.

Very long lists raise a separate problem. With 100 items and the same 216 track, the proportional length is 216 * 8 / 100, about 17, and it keeps shrinking as items are added. I give the thumb a minimum of 24 units, capped at half the track so that a list showing a single row still has room to move. Because a scrolling list always has more items than visible rows, the thumb stays shorter than the track, and the division by the travel in `scrollThumbTo` is safe.

Hover has to follow the same rule as choosing. If a row lit up while the pointer was on the strip, it would promise a choice that the release no longer makes. So `mouseMoveEvent` returns before the row code when the pointer is on the bar, and the last hovered row stays, just as it already does when the pointer moves off the rows. The bar itself lights up with the `strokeHover` colour, and the cursor becomes an arrow there.

The release needs care in both directions. A drag often ends with the pointer away from the strip, so `barHeld_` suppresses the choice wherever the button comes up. A press on a row that ends on the strip chooses nothing either, which matches the hover. An ordinary release on a row still reaches `choose`, even if this widget received no press before it, so tests that send only a release to a row keep working. Another button released during a drag neither ends it nor chooses anything.

While the button is down, Qt keeps sending moves to this widget, so the drag continues when the pointer leaves the list, and clamping in `scrollThumbTo` holds the ends. `leaveEvent` turns the light off only when the bar is not held, and the left release re-evaluates it from the final position. A wheel step during a drag is overridden by the next move, which is acceptable because the held thumb should follow the pointer. The watcher that closes the list on outside presses probably reacts to presses and not to moves or releases, and that is worth confirming by hand.

No header changes, since everything needed sits in the list's own class. Callers that fill short lists, such as the combine modes with `CombineModeNames()`, get the bar only if their items exceed the visible count. The printer combo takes its items from the machine, so its length is not known in advance, and it is a natural place for this to matter.

A test should open a 16-item list at zoom 1 and send a press, a move and a release to the widget returned by `popup()`, near its right edge. It should check that the list is still open, that `itemIndex()` is unchanged and that `changed` is not emitted. A following click on the top row after the drag from 60 to 114 should choose item 4, which pins the scroll position through the public interface. A second case should press the empty track at y 170 and then choose the top row, expecting item 8, and a third should confirm that an eight-item list still accepts a click at its right edge.

@@ -67,6 +67,50 @@
     }
 
     int visibleRows() const { return std::min(combo_->count(), combo_->maxVisibleItems()); }
+
+    // The largest first_, with the last row at the bottom; 0 when every row fits.
+    int maxFirst() const { return std::max(0, combo_->count() - visibleRows()); }
+
+    // The length the scroll bar's thumb moves in, 8 units short of the list at either end.
+    double barTrack() const { return height() - 4 * Dp(4); }
+
+    // Where the thumb is painted and grabbed. Example at zoom 1 with 16 items, 8 visible and
+    // height 232: the track is 216, the thumb is 108 long, and at first_ 8 its top is
+    // 8 + 108 = 116, so it ends at 224 inside the bottom padding. In a very long list the thumb
+    // stays 24 units long, or half the track when that is less, so it can still be grabbed.
+    QRectF thumbRect() const
+    {
+        if (maxFirst() == 0)
+            return {};
+        const double track = barTrack();
+        const double len = std::max(track * visibleRows() / combo_->count(), std::min(Dp(24), track / 2));
+        const double top = 2 * Dp(4) + (track - len) * first_ / maxFirst();
+        return {width() - Dp(4) - Dp(3), top, Dp(3), len};
+    }
+
+    // The strip that takes the mouse for the bar is wider than the thumb, which is too thin to hit.
+    bool onBar(QPointF p) const
+    {
+        return maxFirst() > 0 && QRectF(width() - Dp(12), 0, Dp(12), height()).contains(p);
+    }
+
+    // Scrolls to the row whose thumb position is nearest to the given top edge.
+    void scrollThumbTo(double top)
+    {
+        const double travel = barTrack() - thumbRect().height();
+        const int first = int(std::lround((top - 2 * Dp(4)) / travel * maxFirst()));
+        first_ = std::clamp(first, 0, maxFirst());
+        update();
+    }
+
+    void lightBar(bool on)
+    {
+        if (on == barLit_)
+            return;
+        barLit_ = on;
+        setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
 
     // Scrolls just enough to bring row into view: up so that it becomes the top row, or down so
     // that it becomes the bottom row. A negative row, meaning nothing is hovered, leaves the
@@ -125,23 +169,25 @@
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                        fontMetrics().elidedText(combo_->items()[i], Qt::ElideRight, int(textRect.width())));
         }
-        if (combo_->count() > visibleRows()) {
-            // A thin bar tells how far the list is scrolled.
-            const double track = height() - 4 * pad;
-            const double len = track * visibleRows() / combo_->count();
-            // Example at zoom 1 with 16 items, 8 visible and height 232: the track is 216, the
-            // thumb is 108 long, and at first_ 8 its top is 8 + 108 = 116, so it ends at 224
-            // inside the bottom padding.
-            const double top = 2 * pad + (track - len) * first_ / std::max(1, combo_->count() - visibleRows());
+        if (maxFirst() > 0) {
+            // A thin bar tells how far the list is scrolled, lit while the mouse is on it or
+            // drags it.
             p.setPen(Qt::NoPen);
-            p.setBrush(combo_->qcolour("hoverFill"));
-            p.drawRoundedRect(QRectF(width() - pad - Dp(3), top, Dp(3), len), Dp(1.5), Dp(1.5));
+            p.setBrush(combo_->qcolour(barLit_ ? "strokeHover" : "hoverFill"));
+            p.drawRoundedRect(thumbRect(), Dp(1.5), Dp(1.5));
         }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Moving off the rows keeps the last hovered row rather than clearing it.
+        if (barHeld_) {
+            scrollThumbTo(e->position().y() - grabOffset_);
+            return;
+        }
+        lightBar(onBar(e->position()));
+        if (barLit_)
+            return;
+        // Moving off the rows or onto the bar keeps the last hovered row rather than clearing it.
         const int row = rowAt(e->position());
         if (row >= 0 && row != hovered_) {
             hovered_ = row;
@@ -151,16 +197,43 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        const bool left = e->button() == Qt::LeftButton;
+        // A release on the bar, or one that ends a drag anywhere, chooses nothing.
+        const bool bar = barHeld_ || onBar(e->position());
+        if (left && barHeld_) {
+            barHeld_ = false;
+            lightBar(onBar(e->position()));
+        }
         // The choice is made on release. choose deletes this list only later through deleteLater,
         // so the accept below still runs on a live object.
-        const int row = rowAt(e->position());
-        if (e->button() == Qt::LeftButton && row >= 0)
+        const int row = bar ? -1 : rowAt(e->position());
+        if (left && row >= 0)
             combo_->choose(row);
         e->accept();
     }
 
-    // Taking the press keeps it from reaching the window under the list.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && onBar(e->position())) {
+            const QRectF thumb = thumbRect();
+            const double y = e->position().y();
+            // A press beside the thumb brings the thumb's centre to the mouse and drags from there.
+            const bool onThumb = y >= thumb.top() && y < thumb.bottom();
+            grabOffset_ = onThumb ? y - thumb.top() : thumb.height() / 2;
+            barHeld_ = true;
+            lightBar(true);
+            scrollThumbTo(y - grabOffset_);
+        }
+        // Taking the press keeps it from reaching the window under the list.
+        e->accept();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        if (!barHeld_)
+            lightBar(false);
+        QWidget::leaveEvent(e);
+    }
 
     void wheelEvent(QWheelEvent* e) override
     {
@@ -168,7 +241,7 @@
         if (dy != 0) {
             // Each wheel event scrolls one row whatever its size, and the hover stays where it
             // was.
-            first_ = std::clamp(first_ + (dy > 0 ? -1 : 1), 0, std::max(0, combo_->count() - visibleRows()));
+            first_ = std::clamp(first_ + (dy > 0 ? -1 : 1), 0, maxFirst());
             update();
         }
         e->accept();
@@ -181,6 +254,11 @@
     int hovered_ = -1;
     // Index of the topmost row shown.
     int first_ = 0;
+    // The scroll bar: lit under the mouse, held from a left press on it to the release.
+    bool barLit_ = false;
+    bool barHeld_ = false;
+    // How far below the thumb's top edge the mouse holds it.
+    double grabOffset_ = 0;
 };
 
 // The role names registered here are the ones both paintEvent methods look up. WA_Hover lets
